The on-board math editor accepts channel names that the definition file cannot give back. A typed name such as "Ratio=2" or "Temp[C]" is taken, although "=" and "[" have a meaning in a definition line, so after a save the channel reads back with another name or math string. A long name can also become the double of an existing channel once it is cut to the field's length.

Refuse such typed names with a message that says what is wrong. Bring imported names into a form the file can hold, and ask before overwriting when that form is already in the list.

A channel's name and its math string share one line of the definition file: the name, "[", the position in three digits, "] = " and the math string. The reader takes the name from the text before "[" and the math string from the text after the first "=". Commas separate the items of the file, and an item that starts with a double quote runs to the next one. A name holding any of these in the wrong place therefore changes how its own line is read.

newChannelName does not guard against this. shared::HasIllegalCharacters looks for a comma, colon, semicolon or apostrophe, and after it come a minimum length of 2 and the comparison with the working list. A typed "Ratio=2" passes all three and is returned. With the math string "Map * 1.5" at position 3 its line is "Ratio=2[003] = Map * 1.5", and the text after the first "=" is "2[003] = Map * 1.5", so the channel comes back with broken math. A typed "Temp[C]" keeps its math but comes back as "Temp".

The length has a similar effect. The comparison in newChannelName uses the whole typed name, while the name field holds at most 32 characters and the name is cut when the channel is added. If the list holds a name of 32 letters "A" and the user types 33 of them, the two texts differ and the name is accepted, but after the cut both channels have the same name. A save merges by name, so two namesakes are worse than untidy: the merge cannot tell them apart.

importChannels has both weaknesses. It looks for a namesake with the name only trimmed on the right, and then stores CutDefinitionName(trimmed). An imported name of 33 letters "A" misses the existing 32-letter one and is appended beside it, without overwrite being asked. An imported "Temp[C]" goes into the list exactly as it stands. Nothing there looks for a comma either.

I want one definition of what a line cannot carry, used by both paths. kLineMarks lists "[", "=" and the comma, and unstorableAt returns the first offending position, treating a double quote as a problem only at the start. A quote further inside does not open a quoted item, so refusing it would be stricter than the file demands. "]" also stays allowed, because the name has already ended at the "[" before any "]" matters.

The two paths should react differently. A user who types a name can correct it at once, so newChannelName returns an EditorMessage titled "Math Name" that shows the character, for instance: Math channel names cannot contain "=". An import can bring many channels, and its only report is the list of refused names, which the header describes as refused for want of room. Putting unsuitable names into that list would probably lead the window to show a wrong explanation. So storableName replaces each offending character with "_", in line with what ReplaceSpaces does to blanks in typed names.

I considered extending shared::HasIllegalCharacters instead, but both GUI programs share it, and the extra characters are a problem of this line format rather than of channel names in general. Escaping the characters when the line is built would change the stored format, which the download program reads as well. Checking the name before it enters the list leaves the file and its readers alone.

With the new lines, "Ratio=2" is refused with the message above, and the 33-letter name is refused with the existing "Math channel name already in use !", because the comparison now uses CutDefinitionName(name). An imported "Temp[C]" becomes "Temp_C]", and an imported 33-letter name finds its 32-letter namesake and asks overwrite. The callback gets the stored name, since that is the channel whose math string would be replaced. The refused list still carries the imported name, only trimmed on the right, because that is the one the user picked.

Two different imported names can now end up the same: "A=B" and "A[B" both become "A_B". The second one then finds the first and goes through overwrite, so its math string is not silently lost or doubled. storableName also drops leading blanks, because the reader of the file drops them too, and " Boost" should meet an existing "Boost". Ordinary names pass through unchanged, so an import of "Boost" behaves as before. The new check in newChannelName sits behind the illegal character and length checks, so a typed comma still gets the old message and a lone "[" is still reported as too short.

Tests should pin the refusal of "Ratio=2", "Temp[C]" and a name starting with a double quote, and the acceptance of a name with a quote in the middle. They should also cover the 33-letter name against its 32-letter namesake, both typed and imported, with the overwrite callback recording the name it receives. For imports, a good check takes the result of definitions() and confirms that definitionName and mathStringOf give back the name and math string in the list.

@@ -3,7 +3,8 @@
  * lines. Definitions are split into name and math pairs on the way in, and numbered afresh from
  * their order on the way out, so a channel's place in the list decides its id. Beside the edited
  * list stand the definitions last read and the channels they gave; merging another program's save
- * needs both to tell a deletion made here from a channel that is new in the file.
+ * needs both to tell a deletion made here from a channel that is new in the file. That merge knows
+ * a channel by its name, so typed and imported names are held to what a definition line can carry.
  */
 #include "config/obmath/onboard_math_editor.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What a definition line cannot carry inside a name: "[" ends the name, the first "=" starts the
+// math string and a comma starts the next item of the file.
+constexpr std::string_view kLineMarks = "[=,";
+
 std::vector<OnboardMathChannel> channelsOf(const OnboardMathDefinitions& definitions) {
     std::vector<OnboardMathChannel> channels;
     for (std::size_t j = 0; j < definitions.lines.size(); ++j) {
@@ -28,6 +33,29 @@
         channels.push_back({name, mathStringOf(definitions.lines[j])});
     }
     return channels;
+}
+
+// The first character of `name` that would make the definition file give back another name or math
+// string, npos when there is none. A double quote does so only at the start, where it opens a
+// quoted item.
+std::size_t unstorableAt(std::string_view name) {
+    if (name.starts_with('"')) return 0;
+    return name.find_first_of(kLineMarks);
+}
+
+// Why a typed name is refused, `at` being what unstorableAt found in it.
+std::string unstorableText(std::string_view name, std::size_t at) {
+    if (name[at] == '"') return "Math channel names cannot begin with a double quote";
+    return std::string("Math channel names cannot contain \"") + name[at] + "\"";
+}
+
+// An imported name as the definition file can hold it: no blanks around it, "_" for each character
+// that a line cannot carry, then cut to the field's length.
+std::string storableName(std::string_view name) {
+    std::string stored(platform::trim(name));
+    for (auto at = unstorableAt(stored); at != std::string_view::npos; at = unstorableAt(stored))
+        stored[at] = '_';
+    return CutDefinitionName(stored);
 }
 
 // Trailing blanks do not count, upper and lower case do. The pointer leads into `channels`, so it
@@ -99,10 +127,11 @@
     if (platform::trimRight(typed).size() < 2)
         return EditorMessage{"New math", "Math channel names must be at least 2 characters"};
     const std::string name = shared::ReplaceSpaces(typed);
-    for (const auto& c : working) {
-        if (platform::trimRight(c.name) == name)
-            return EditorMessage{"Math Name", "Math channel name already in use !"};
-    }
+    if (const auto at = unstorableAt(name); at != std::string_view::npos)
+        return EditorMessage{"Math Name", unstorableText(name, at)};
+    // Compared as addChannel will store it: a long name may equal another one once it is cut.
+    if (namesake(working, CutDefinitionName(name)))
+        return EditorMessage{"Math Name", "Math channel name already in use !"};
     return name;
 }
 
@@ -121,6 +150,8 @@
     changes = true;
 }
 
+// Nobody is there to retype an imported name, so one that a definition line cannot carry is changed
+// rather than refused. Where that makes it the name of a channel in the list, `overwrite` decides.
 std::vector<std::string> OnboardMathEditor::importChannels(
     const std::vector<std::pair<std::string, std::string>>& items, const std::vector<int>& chosen,
     const std::function<bool(const std::string&)>& overwrite) {
@@ -128,7 +159,8 @@
     for (int k : chosen) {
         if (k < 0 || static_cast<std::size_t>(k) >= items.size()) continue;
         const auto& [name, math] = items[static_cast<std::size_t>(k)];
-        const std::string_view trimmed = platform::trimRight(name);
+        const std::string stored = storableName(name);
+        const std::string_view trimmed = platform::trimRight(stored);
         auto found = std::find_if(working.begin(), working.end(),
                                   [&](const auto& c) { return platform::trimRight(c.name) == trimmed; });
         if (found != working.end()) {
@@ -136,9 +168,10 @@
             // full list too.
             if (overwrite(std::string(trimmed))) found->math = math;
         } else if (working.size() < kOnboardMathChannels) {
-            working.push_back({CutDefinitionName(trimmed), math});
+            working.push_back({stored, math});
         } else {
-            refused.emplace_back(trimmed);
+            // The name as it was picked, not as it would have been stored.
+            refused.emplace_back(platform::trimRight(name));
         }
     }
     if (!current && !working.empty()) current = 0;
